MatchFinder::Find decides separately in its length-2 lookup, its length-3 lookup and its chain walk whether a remembered position can serve as a match. Each spells the test its own way, with the same casts and subtraction repeated, and the chain walk relies on unsigned wrap-around to refuse a position after pos. Please express the rule once, so that all three searches plainly agree on what counts as usable and a later change to it cannot miss one of them. The matches found, their order and the returned count must stay exactly as they are.

Find consults three kinds of table entry: last2 for a pair, last3 for three bytes, and head followed by prev for the chain. For each of them it has to answer the same question, namely whether this stored position lies before pos and within the permitted distance. Today the answer is written out three times. The length-2 and length-3 branches test for a non-negative entry, then for an entry below pos, then for a subtraction against a limit, and they subtract again when they fill in the Match. The chain loop splits the question between its while condition and a break inside the body.

The chain version is the one that needs a second look. It computes distance as pos - size_t(candidate) without first checking the order of the two, and breaks on distance > reach || distance == 0. If candidate were greater than pos, the subtraction would wrap to a huge size_t, which exceeds reach, so the loop would still stop. That is correct, but it is a different argument from the explicit size_t(two) < pos comparison a few lines earlier, and a reader has to work out that the two agree.

I want one small function in the anonymous namespace, DistanceBack, which takes pos, the entry and a limit, and returns the distance, or 0 when the entry is unusable. Zero is a safe signal, because a real match never has distance 0 and the loop already treats that value as a stop. It does not need to be a member, since it touches no state of MatchFinder, and so the class declaration is unaffected. I return uint32_t because that is the type of Match::distance. The limits passed in are all capped by reach, which is at most kMaxDistance, so the conversion loses nothing and the casts at the points of use can go.

Two alternatives suggest themselves. One is to fold the length-2 and length-3 branches into a common routine that also writes the match. They differ too much for that: the pair needs no byte comparison and always has length 2, while the other branch compares three bytes, measures the length and may return early at niceLength. The other is a bool test with the distance as an output parameter, but that only adds a second value to keep in step with the first. Sharing just the distance rule removes the repetition and leaves the real differences in plain sight.

Take pos 1000 with historyStart 0, so that reach is 1000. If last2 holds 960, the present condition passes and the match is {2, 40}. With the function, the limit is 256, the result is 40, and the same match is stored. If last2 holds 700, the distance is 300, which is more than 256, so the branch is skipped today; DistanceBack returns 0 and the branch is skipped again. An entry of -1 is refused by the sign test now and yields 0 afterwards.

In the chain, suppose candidate is 1005 at the same pos. The present loop gets a wrapped distance and breaks, whereas the new one gets 0 from the explicit order check and breaks. The parser inserts up to a position around its calls to Find at that position, so such an entry probably does not arise in practice, but the outcome is the same either way. An empty entry now ends the loop through the break instead of the while condition. I decrement depth only after the distance is accepted. That is invisible, because depth is a by-value parameter and the code after the loop only returns count.

Once the distance is known, the earlier bytes are simply at cur - distance, which is the same address as the buffer start plus the entry. That lets the length-3 branch and the chain drop their use of b, so cur can be formed from buf.data() directly. The three-byte comparison, the Load32 probes, and the goodLength and niceLength handling keep their present conditions.

A test should pin down the boundaries rather than the helper itself: a pair at distance 256 is reported and one at 257 is not, and a three-byte match is offered by the length-3 lookup at 0x1FFF but not at 0x2000. It should also cover a chain candidate exactly at reach, which is accepted, and one position beyond it, which ends the search. Comparing the complete output array and count for such inputs covers the order of the matches as well as their contents.

@@ -12,6 +12,15 @@
 namespace {
 // History plus one megabyte of fresh input, so that slides are rare.
 constexpr size_t kBufferSize = size_t(kMaxDistance) + 1 + (size_t(1) << 20) + (size_t(1) << 17);
+
+// How far before pos a table entry lies, or 0 if no match can start there: the entry is empty (-1),
+// is not before pos, or lies further back than limit (which is at most kMaxDistance).
+uint32_t DistanceBack(size_t pos, int32_t entry, size_t limit) {
+  if (entry < 0 || size_t(entry) >= pos)
+    return 0;
+  const size_t distance = pos - size_t(entry);
+  return distance <= limit ? uint32_t(distance) : 0;
+}
 } // namespace
 
 // The slack past kBufferSize lets CommonLength and Load32 read beyond the last data byte inside
@@ -93,28 +102,28 @@
   // Even a length-2 match needs two buffered bytes at pos.
   if (maxLength < 2 || pos + 2 > end)
     return 0;
-  const uint8_t *b = buf.data();
-  const uint8_t *cur = b + pos;
+  const uint8_t *cur = buf.data() + pos;
   const size_t reach = std::min<size_t>(pos - historyStart, kMaxDistance);
   uint32_t best = 1;
 
   // Length 2 only pays at short distances (a short-distance code).
-  int32_t two = last2[uint32_t(cur[0]) << 8 | cur[1]];
+  const int32_t two = last2[uint32_t(cur[0]) << 8 | cur[1]];
+  const uint32_t twoDistance = DistanceBack(pos, two, std::min<size_t>(reach, 256));
   // Example: the pair last seen 40 bytes back yields {2, 40}; at distance 300 it is skipped.
-  if (two >= 0 && size_t(two) < pos && pos - size_t(two) <= std::min<size_t>(reach, 256)) {
-    out[count++] = {2, uint32_t(pos - size_t(two))};
+  if (twoDistance != 0) {
+    out[count++] = {2, twoDistance};
     best = 2;
   }
   if (maxLength < 3 || pos + 4 > end)
     return count;
 
   // Length 3 only below distance 0x2000 (further away a long match needs 4).
-  int32_t three = last3[Hash3(cur)];
-  if (three >= 0 && size_t(three) < pos && pos - size_t(three) <= std::min<size_t>(reach, 0x1FFF)) {
-    const uint8_t *m = b + three;
+  const uint32_t threeDistance = DistanceBack(pos, last3[Hash3(cur)], std::min<size_t>(reach, 0x1FFF));
+  if (threeDistance != 0) {
+    const uint8_t *m = cur - threeDistance;
     if (m[0] == cur[0] && m[1] == cur[1] && m[2] == cur[2]) {
       uint32_t len = CommonLength(cur, m, maxLength);
-      out[count++] = {len, uint32_t(pos - size_t(three))};
+      out[count++] = {len, threeDistance};
       best = len;
       if (len >= niceLength)
         return count;
@@ -122,13 +131,14 @@
   }
 
   int32_t candidate = head[Hash4(cur)];
-  // Chains run from newest to oldest, so the first candidate beyond reach ends the search.
-  while (candidate >= 0 && depth > 0 && best < maxLength) {
+  // Chains run from newest to oldest, so the end of the chain or the first candidate beyond reach
+  // ends the search.
+  while (depth > 0 && best < maxLength) {
+    const uint32_t distance = DistanceBack(pos, candidate, reach);
+    if (distance == 0)
+      break;
     depth--;
-    size_t distance = pos - size_t(candidate);
-    if (distance > reach || distance == 0)
-      break;
-    const uint8_t *m = b + candidate;
+    const uint8_t *m = cur - distance;
     // The last bytes of a longer match first: most candidates fail there.
     const uint32_t probe = best >= 4 ? best - 3 : 0;
     // Only matches longer than best count, so comparing the four bytes ending at its last byte
@@ -136,9 +146,9 @@
     if (Load32(m + probe) == Load32(cur + probe) && Load32(m) == Load32(cur)) {
       uint32_t len = CommonLength(cur, m, maxLength);
       // Requiring len > best keeps out in order of increasing length, longest last.
-      if (len > best && len >= MinLongLength(uint32_t(distance))) {
+      if (len > best && len >= MinLongLength(distance)) {
         best = len;
-        out[count++] = {len, uint32_t(distance)};
+        out[count++] = {len, distance};
         if (len >= niceLength)
           break;
         if (len >= goodLength)
